The tile tables for channel sources and speakers are typed by hand, and nothing notices a slip. Two labels on the same source tile, a tile outside the atlas grid, a tile that belongs to a fixed sprite, or a source label that no speaker carries all give a wrong or missing picture without complaint. A speaker table with a missing or extra entry is just as quiet. We want debug builds to flag these mistakes when the tables are first used, and a wrong speaker table length to stop the build. Lookup results and release behaviour should stay as they are.

Both tables are plain coordinates entered by hand. `sourceTiles()` returns its map as soon as it is built, and `speakerTileFor` returns `speakerTiles[id]` after a range check on the identifier. The range check protects the array access, but it says nothing about whether the coordinates make sense. A typing error therefore goes straight to the caller as an ordinary tile.

The source table is the easiest one to break. "Top" sits at (2, 3) and "TFC" at (2, 2), so one wrong digit puts both on the same tile. Today `sourceTileForLabel("Top")` would then return (2, 2) with no sign of trouble. The artwork tool paints each label into the tile it gets for that label, so the two pictures would also land on top of each other in the atlas. With the new code, the first call to `sourceTiles()` counts two entries on (2, 2), `areSourceTilesValid` returns false and a debug build hits the `jassert`. With the table as it stands, the count is one for each entry and the call still returns (2, 3).

The speaker table has a different weakness, because the position in the array is the speaker identifier. Suppose the first entry of its last row, {3, 5}, is lost. That entry belongs to identifier 48, so 48 would now get {4, 5}, every later identifier would move by one, and 55 would fall past the end and receive `headphoneTile`. No single value looks wrong in that case, so I compare the length instead. The header gives the headphone tile to speakers 56 and above, and `speaker::lfe` is 56, so the array must have exactly that many entries. The length is known at compile time, which makes a `static_assert` the right tool, and it works in release builds too.

I considered making all of the checks compile-time. The source table is a `std::map` keyed by `juce::String`, which cannot be a constant expression, and the fixed tiles in the header are `inline const` rather than `constexpr`. Changing that would mean a new table type and a header change for a small gain. Throwing an exception is also wrong here, because a bad constant is a programming error and the renderer cannot do anything useful with it. `jassert` fits, since it costs nothing in release and points at the failing table during development.

The two tables do not follow the same rules. In the source table a tile belongs to one label, so sharing is an error. In the speaker table sharing is deliberate, and the artwork tool compares the tiles of different identifiers to find such cases. For speakers I therefore check the grid and the fixed tiles, and leave repeated tiles alone. The fixed tiles also differ: the source atlas reserves `handleTile`, `glowTile` and `emptySourceTile`, while the speaker atlas reserves `headphoneTile` and `floorShadowTile`. `isAssignable` takes that list as a parameter so that both tables can use the same test.

The label rule follows from the exact, case-sensitive lookup. If someone types "LS" for "Ls", the entry is valid as a map key but no speaker in the catalogue asks for it, and the real label falls back to the empty tile. Comparing each key with the labels in `speaker::definitions()` catches this. The reverse rule would be wrong: "LFE" has no tile of its own, and the header explicitly allows labels without one. A key typed twice is beyond this check, because the map has already dropped the second entry by the time it runs.

Each check should run once, not on every lookup. I put it in a function-local static next to the table's use, which keeps it thread-safe and avoids depending on the order in which namespace-scope constants are initialised. In `speakerTileFor` it comes before the range check, so even a first call with an identifier outside the table examines the whole array. The comparison over the source table is quadratic, but the table is small and the work happens once per debug run.

Release builds need some care, because `jassert` does not evaluate its argument there. The helper functions in the anonymous namespace would then be unused and could trigger warnings, so I mark them `[[maybe_unused]]`, and do the same for the two statics. The new code uses `std::find`, `std::count_if` and `std::initializer_list`, so I include their headers directly, together with `<iterator>` for `std::size`.

For tests, the important point is that no lookup changes: "Top" stays at (2, 3), identifier 48 stays at (3, 5), and identifiers -1 and 56 still give the headphone tile. A failed `jassert` does not by itself fail a unit test, so a test that walks `labelsWithSourceTiles()` and requires distinct tiles would be a useful companion. The length rule needs no test, since a wrong length does not compile.

@@ -4,9 +4,16 @@
  * that is built once. Speaker tiles come from indexing a fixed array, and identifiers outside it
  * fall back to the headphone tile. Both per-layout functions share one loop that walks the
  * layout's speakers in catalogue order and converts each tile with uvOffsetOf.
+ *
+ * The tables are typed by hand. The length of the speaker table is checked at compile time, and debug
+ * builds assert on first use that the entries of both tables are plausible.
  */
 #include "ui/gl/AtlasTiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace brisel::atlas
@@ -14,6 +21,32 @@
 
 namespace
 {
+// The table checks are called from jassert only, so release builds leave them unused.
+
+// True when the tile lies inside the atlas grid and is none of the atlas's fixed tiles.
+[[maybe_unused]] bool isAssignable(juce::Point<int> tile, std::initializer_list<juce::Point<int>> fixedTiles)
+{
+    return juce::isPositiveAndBelow(tile.x, tilesPerSide) && juce::isPositiveAndBelow(tile.y, tilesPerSide)
+           && std::find(fixedTiles.begin(), fixedTiles.end(), tile) == fixedTiles.end();
+}
+
+// True when every entry has an assignable tile to itself and a label that some speaker carries.
+[[maybe_unused]] bool areSourceTilesValid(const std::map<juce::String, juce::Point<int>>& tiles)
+{
+    const auto& speakers = speaker::definitions();
+    for (const auto& entry : tiles)
+    {
+        const auto hasSameTile = [&entry](const auto& other) { return other.second == entry.second; };
+        const auto hasSameLabel = [&entry](const auto& other) { return other.second.label == entry.first; };
+
+        if (!isAssignable(entry.second, {handleTile, glowTile, emptySourceTile})
+            || std::count_if(tiles.begin(), tiles.end(), hasSameTile) != 1
+            || std::none_of(speakers.begin(), speakers.end(), hasSameLabel))
+            return false;
+    }
+    return true;
+}
+
 const std::map<juce::String, juce::Point<int>>& sourceTiles()
 {
     // Built on first use. Lookups compare labels exactly, letter case included, so "LS" finds
@@ -24,6 +57,12 @@
         {"BFL", {4, 1}}, {"BFR", {5, 1}}, {"BRL", {6, 1}}, {"BRR", {7, 1}}, {"TBL", {0, 2}}, {"TBR", {1, 2}},
         {"TFC", {2, 2}}, {"TFL", {3, 2}}, {"TFR", {4, 2}}, {"TRL", {5, 2}}, {"TRR", {6, 2}}, {"TSL", {7, 2}},
         {"TSR", {0, 3}}, {"Top", {2, 3}}};
+
+    [[maybe_unused]] static const bool checked = []
+    {
+        jassert(areSourceTilesValid(tiles));
+        return true;
+    }();
     return tiles;
 }
 
@@ -34,6 +73,17 @@
     {0, 4}, {3, 7}, {3, 7}, {1, 0}, {3, 0}, {0, 0}, {2, 0}, {5, 0}, {7, 0}, {4, 0}, {6, 0}, {7, 5},
     {0, 6}, {1, 6}, {2, 6}, {1, 5}, {2, 5}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {5, 4}, {6, 4},
     {3, 5}, {4, 5}, {5, 5}, {6, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+
+// A missing or extra entry would shift the tiles of all speakers after it.
+static_assert(std::size(speakerTiles) == static_cast<std::size_t>(speaker::lfe),
+              "speakerTiles needs one entry for each speaker below the LFE speakers");
+
+// Speakers may share a tile, so repeated entries are fine here.
+[[maybe_unused]] bool areSpeakerTilesValid()
+{
+    return std::all_of(std::begin(speakerTiles), std::end(speakerTiles), [](const auto& tile)
+                       { return isAssignable(tile, {headphoneTile, floorShadowTile}); });
+}
 } // namespace
 
 juce::Point<int> sourceTileForLabel(const juce::String& label)
@@ -44,6 +94,12 @@
 
 juce::Point<int> speakerTileFor(speaker::ID id)
 {
+    [[maybe_unused]] static const bool checked = []
+    {
+        jassert(areSpeakerTilesValid());
+        return true;
+    }();
+
     // Negative identifiers take the headphone tile too, not only those past the table's end.
     if (id < 0 || id >= static_cast<int>(std::size(speakerTiles)))
         return headphoneTile;
